The TLS front passes only the head of a request to the plain HTTP fake. If a test sends a POST with a Content-Length body, the fake sees the announced length but never gets the body, so uploads cannot be tested over HTTPS. Please have the front relay the body that Content-Length announces, even when it arrives in several pieces. A request whose body stops short of that length should not reach the backend, just as an incomplete head does not today. Requests without a body must be relayed exactly as they are now.

The gap comes from how relay decides that it has read enough. Its loop stops as soon as request contains the blank line, and the comment above the function explains the assumption: a GET carries no body. closing_request then rebuilds the header lines up to that blank line and ends with "Connection: close" and another blank line. Any bytes after the head that happened to arrive in the same read are discarded there. The class itself is described as reading each request and relaying it, so a front that loses part of a POST falls short of its own purpose.

Take a POST whose head contains "Content-Length: 5" and whose body is "hello". Under the present lines the backend receives the request line, the Content-Length header and the forced Connection header, then no body. It has been promised five bytes and gets none, so a backend that honours the length waits for data that never arrives. With the new lines the backend receives the same head followed by "hello". If the first read brings only "he", two bytes are fewer than five, so the loop reads again instead of forwarding too soon.

Both halves have to change together. Reading further without changing closing_request would still drop the body, and appending whatever is in the buffer without reading further would work only when head and body arrive together. I put the test for a finished request into one helper, is_complete, because relay needs the same answer twice: once to end the loop and once to decide whether to contact the backend. That second use also keeps the current rule that an early close or a timeout means no backend connection, and extends it to a truncated body.

I considered copying the client's bytes straight through to the backend as they arrive. That would avoid holding the body in memory, but it would need copying in both directions at once, and a truncated upload would already have reached the backend before the front noticed. Buffering the whole request fits the existing shape, where one string is handed to send_all_plain, and test bodies are probably small.

The length comes from the header lines after the request line. closing_request already lowercases a header name before comparing it, so I move that step into header_name and use it for both lookups; "CONTENT-LENGTH: 5" is then recognised just as an upper-case Connection header is. The value goes through strtoull, which skips the space after the colon and returns 0 for text that is not a number. I prefer it to stoul, because an exception escaping a relay thread would end the test binary.

The arithmetic needs some care. is_complete compares the bytes already received after the head with the announced length, rather than adding the length to an offset, so a huge value cannot wrap around and look satisfied. Without a Content-Length header the length is 0, and the request is complete at the blank line, as now. closing_request appends at most the announced number of bytes, so a GET followed by stray data still has that data dropped, and its forwarded text does not change. A request that uses chunked transfer coding has no Content-Length and is still forwarded as its head alone.

One thing still has to be checked on the backend side: a fake that answers a POST without reading its body will now have unread bytes on its socket when it closes, and that can reset the connection. A fake that honours Content-Length is unaffected. The comments also need attention, since the file's opening description, the one on closing_request and the one on relay all speak of the request head alone.

A test should send a POST with a known body through the front and compare what the fake received, once with head and body in a single write and once with the body split across writes. Another should close the client after two of five announced bytes and confirm that relayed() does not rise. A plain GET should keep producing the same forwarded head, and a POST with "Content-Length: 0" should go through without waiting for more input.

@@ -1,7 +1,7 @@
 /*
  * Terminates HTTPS for a plain HTTP backend on loopback, using a self-signed certificate built at
  * construction. The constructor writes that certificate out, binds a free port and starts an
- * accept thread, which hands a connection to its own relay thread. A relay reads one request head,
+ * accept thread, which hands a connection to its own relay thread. A relay reads one request,
  * forwards it with closing forced, and copies bytes back until the backend closes. Destruction
  * stops the accept thread first, then waits for the relays, since they use the shared TLS context.
  */
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -89,8 +90,37 @@
     return true;
 }
 
-// The request head with its own Connection headers replaced by "Connection: close", so the
-// backend ends its answer by closing and the relay ends with it.
+// The part of a header line before the colon, in lower case.
+std::string header_name(const std::string& line) {
+    std::string name = line.substr(0, line.find(':'));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The body size announced by Content-Length, 0 without that header. The caller must pass a request
+// holding the blank line.
+std::size_t body_length(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    // Skips the request line; if no header follows it, `at` is already beyond `end`.
+    std::size_t at = request.find("\r\n") + 2;
+    while (at < end) {
+        const std::size_t eol = request.find("\r\n", at);
+        const std::string line = request.substr(at, eol - at);
+        // A value that is not a number counts as 0.
+        if (header_name(line) == "content-length") return std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
+        at = eol + 2;
+    }
+    return 0;
+}
+
+// Whether the whole head and all of the announced body have arrived.
+bool is_complete(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end != std::string::npos && request.size() - (end + 4) >= body_length(request);
+}
+
+// The request, cut after its announced body, with its own Connection headers replaced by
+// "Connection: close", so the backend ends its answer by closing and the relay ends with it.
 std::string closing_request(const std::string& request) {
     const std::size_t end = request.find("\r\n\r\n");
     std::string out;
@@ -100,14 +130,12 @@
     while (at < end) {
         std::size_t eol = request.find("\r\n", at);
         const std::string line = request.substr(at, eol - at);
-        std::string name = line.substr(0, line.find(':'));
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // The request line at offset 0 is kept whatever it looks like; other names are compared in
         // lower case, so "CONNECTION: keep-alive" is dropped too.
-        if (at == 0 || name != "connection") out += line + "\r\n";
+        if (at == 0 || header_name(line) != "connection") out += line + "\r\n";
         at = eol + 2;
     }
-    return out + "Connection: close\r\n\r\n";
+    return out + "Connection: close\r\n\r\n" + request.substr(end + 4, body_length(request));
 }
 
 }  // namespace
@@ -166,7 +194,8 @@
     }
 }
 
-// The request's head from the client (a GET carries no body), the backend's whole answer back.
+// The request from the client, with the body its Content-Length announces, and the backend's whole
+// answer back.
 void TlsFront::relay(int client) {
     // A client that hangs up early must not end the test binary; only this thread ignores it.
     sigset_t pipe;
@@ -182,9 +211,9 @@
     std::string request;
     if (SSL_accept(ssl) == 1) {
         char buf[4096];
-        // A head may arrive in pieces, even split inside the blank line, so the whole buffer is
-        // searched again after each read.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Head and body may arrive in pieces, even split inside the blank line, so the request is
+        // checked from its start again after each read.
+        while (!is_complete(request)) {
             int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
@@ -193,7 +222,7 @@
     int backend = -1;
     // False after a failed handshake, a timeout or an early close; the backend is then not
     // contacted.
-    if (request.find("\r\n\r\n") != std::string::npos) {
+    if (is_complete(request)) {
         backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
